A writer opened with FOpen can save only once. If SaveChannel refuses because too few samples were given, it discards the temporary file, so supplying the samples and calling it again cannot rescue the recording. If SaveChannel succeeds and is called again after a correction, the second recording lands behind the first, and Close can install a file the loader rejects. SaveChannel should be repeatable until Close: each call stores the current header and samples as one complete file, and the last call decides whether Close replaces the target. The layout of a new header should also be described in one place. Files saved once must keep their bytes.

The write path is a small sequence: FOpen creates a Writer, the Set calls prepare it, SaveChannel puts the bytes into the temporary file, and Close renames that file over the target. Nothing in this interface says that SaveChannel may be called only once, and the header describes it simply as writing header and samples to the temporary file. The present code nevertheless works only for one call, and it fails differently depending on how the first call ended.

The first failure is a retry after a refusal. SaveChannel checks that the count is not above kMaxSamples and that at least sampleCount samples are present. If either check fails, it calls w.file.abandon() and returns 0. The Writer itself survives with its header intact, so a caller can reasonably call SetRawData again and retry. But begin is called on the Writer's file only in FOpen, so the retry writes to an AtomicFile that has already been abandoned. That write probably fails because no descriptor is open any more, and the recording is lost although the data is now right.

The second failure is worse, because it can damage a good target. After a successful SaveChannel, w.saved is true and the temporary file holds one complete recording. A second call passes the same checks and calls w.file.write again on the same AtomicFile. Its interface takes data and a size and has no notion of starting over, so the second recording is probably appended to the first. Close sees saved and commits the result.

Take 100 samples as an example. The file should be 256 + 2 * 100 = 456 bytes. With the present lines, a caller that saves, corrects the name with SetChannel and saves again ends up with 912 bytes, assuming write appends. The header at the front still says 00100, so the size no longer matches the count, and loading should fail with SizeMismatch. It also carries the old name, because the corrected header sits in the middle of the file. With the new lines, the second call starts from a new temporary file and Close installs 456 bytes with the corrected name.

There is a third, quieter case. If the first call succeeds and the second is refused, the present code abandons the file but leaves saved as true. Close then calls commit on an abandoned AtomicFile and relies on that class to refuse. I prefer the Writer to know its own state, so save clears saved before it checks anything.

The smallest remedy is to call abandon and begin on the same AtomicFile before every write. I do not want to depend on that, because whether an abandoned AtomicFile can be started again is not promised by its interface. What is promised is that destroying one without a commit removes its temporary file. So the Writer holds the AtomicFile through a unique_ptr, and a new attempt gets a new object. The old object is destroyed before begin is called on the new one, because both could choose the same temporary name for the same target.

Another possibility is to postpone all file work until Close. That would make SaveChannel trivially repeatable, but SaveChannel returns 1 only when the bytes have been written, and callers look at that result. RangeSave, for instance, keeps it as its saved flag. A full disk should keep showing up there. FOpen must also keep creating the temporary file, since its result tells the caller whether the target's folder can be written.

That leaves the file created by FOpen, which the first SaveChannel should use rather than replace. A flag named empty records that a temporary file exists and has received nothing. The first save uses it up, and later saves find it false and open a new file. A refused or failed save goes through discard, which drops the file and clears both flags, so the next attempt takes the same route. StartSetParameter does not touch the file: it clears saved, and a later save opens a new temporary file if the current one has already been used.

Repeated saving also makes it worth changing how the header is held. Today every Set call for a header value patches bytes at an offset, and the sample count lives in two places: the five digits in the header and the full value in sampleCount. The defaults and the fixed fields are in StartSetParameter. Once a save means "build the file from the current state", it is simpler to keep plain values in a HeaderFields struct and let encodeHeader turn them into 256 bytes on each call. The layout of a new header then stands in one function, and the count is stored once.

The bytes must not change for a file that is saved once. The defaults carry over: interval 600, unit 13, machine code 0x1071, channel 1, count 0. The revision text stays at offset 57, and the two magic words stay where they are. The version is now always encoded, but its default of 0 produces the same two zero bytes that the memset gave before. The interval and the count still go through putFiveDigits, so a count of 100 is stored as 00100.

The name needs some care. SetChannel receives a pointer that the caller may release afterwards, so the struct has to own a copy. It takes at most kMaxWrittenName bytes, measured with strnlen as putName does, so it never reads further into the caller's buffer than that limit. A null name becomes an empty string, which encodes to a cleared field, as today. The count also has to stay an unsigned long in the struct: 100001 would be stored as 00001 in five digits, and only the full value lets save refuse it.

SetRawData keeps its rule that the count comes first. The block may be larger in name than in memory, so only the promised number of samples may be read, and it may be freed before SaveChannel, so the copy cannot be postponed. After a refusal for missing samples, the caller therefore sets the count, if it was wrong, and then passes the samples again. Lowering the count alone also works, because save writes only the first sampleCount samples it holds.

The start time is encoded in two places today, in SetDate1 and in SaveStartTime, with the same double cast. I move that into putStartTime, which both the new header and SaveStartTime use, so a time of -1 is still stored as FF FF FF FF in either case. SaveStartTime otherwise keeps its sequence of reading, checking and rewriting. One consequence for writers deserves a comment: changes made after the last SaveChannel are not in the file that Close installs, which is already true now.

Tests should pin down the sequences rather than the helpers. One saves 100 samples, changes the name, saves again, closes, and expects a loadable file of 456 bytes with the new name. One saves with a count of 100 and only 40 samples, expects 0, supplies all 100, and expects both SaveChannel and Close to return 1. One lets a refused save follow a successful one and expects Close to return 0 with the existing target unchanged. A last one compares the bytes of a file saved once with a fixed expected header, since the encoding of that header is what moves here.

@@ -1,10 +1,12 @@
 /*
  * Two paths share the header layout. Loading goes readWholeFile, then checkDataFile, then a copy
  * into the caller's image. Writing starts with FOpen, which makes a Writer holding an AtomicFile
- * and a default header from StartSetParameter. The Set calls patch header bytes, SetSampleNum must
- * come before SetRawData, SaveChannel writes to the temporary file, and Close commits only after a
- * successful SaveChannel. SaveStartTime and WriteText reread and check a file, then write the
- * result through an AtomicFile. m_lastError is reset by every load, patch, text or delete call.
+ * and default header values from StartSetParameter. The Set calls change those values, SetSampleNum
+ * must come before SetRawData, and SaveChannel builds the whole file and writes it to the temporary
+ * file. SaveChannel may be repeated after a correction or a failure: each call writes to an empty
+ * temporary file, and Close commits only if the last call succeeded. SaveStartTime and WriteText
+ * reread and check a file, then write the result through an AtomicFile. m_lastError is reset by
+ * every load, patch, text or delete call.
  */
 #include "CLogstore1App.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace logstore {
@@ -55,6 +58,52 @@
   if (name == nullptr) return;
   size_t len = strnlen(name, kMaxWrittenName);
   std::memcpy(header + kOffName, name, len);
+}
+
+// The cast through int32_t keeps the two's-complement bits of a negative time: -1 is stored as
+// FF FF FF FF.
+void putStartTime(unsigned char* header, long startTime) {
+  putU32(header + kOffStartTime, static_cast<uint32_t>(static_cast<int32_t>(startTime)));
+}
+
+// The header values of a new file; the initial values are the defaults of StartSetParameter.
+struct HeaderFields {
+  std::string name;  // at most kMaxWrittenName bytes
+  long startTime = 0;
+  unsigned long interval = 600;  // seconds
+  unsigned char unit = 13;
+  uint32_t machineCode = 0x1071;
+  unsigned char channel = 1;
+  unsigned long sampleCount = 0;
+  uint16_t version = 0;
+};
+
+// Fills all kHeaderSize bytes at h; bytes that belong to no field are zero.
+void encodeHeader(const HeaderFields& fields, unsigned char* h) {
+  std::memset(h, 0, kHeaderSize);
+  putU16(h + kOffHeaderWord, kHeaderMagic);
+  putName(h, fields.name.c_str());
+  putStartTime(h, fields.startTime);
+  putFiveDigits(h + kOffInterval, fields.interval);
+  h[kOffUnit] = fields.unit;
+  putU32(h + kOffMachineCode, fields.machineCode);
+  h[kOffChannel] = fields.channel;
+  putFiveDigits(h + kOffSampleCount, fields.sampleCount);
+  // The revision text sits right after the five-byte count field, at 52 + 5 = 57.
+  std::memcpy(h + 57, "00001", 5);  // format revision
+  putU16(h + kOffVersion, fields.version);
+  putU16(h + kOffTrailer, kTrailerMagic);
+}
+
+// The file is the 256-byte header followed by the samples as little-endian words, 256 + 2n bytes
+// in all. samples must hold at least fields.sampleCount words.
+std::vector<unsigned char> encodeFile(const HeaderFields& fields,
+                                      const std::vector<uint16_t>& samples) {
+  std::vector<unsigned char> bytes(kHeaderSize + 2 * fields.sampleCount);
+  encodeHeader(fields, bytes.data());
+  unsigned char* p = bytes.data() + kHeaderSize;
+  for (unsigned long k = 0; k < fields.sampleCount; ++k) putU16(p + 2 * k, samples[k]);
+  return bytes;
 }
 
 // Reads a whole file if it is no larger than limit bytes.
@@ -132,15 +181,56 @@
   return v;
 }
 
-// Collects the header and samples in memory until SaveChannel; saved records whether the temporary
-// file holds a complete file.
+// Holds the header values and samples of a new file, and the temporary file that SaveChannel fills
+// from them and Close renames over the target.
 struct CLogstore1App::Writer {
   std::string target;
-  AtomicFile file;
-  unsigned char header[kHeaderSize] = {};
-  unsigned long sampleCount = 0;
+  std::unique_ptr<AtomicFile> file;  // null after a failed save
+  HeaderFields fields;
   std::vector<uint16_t> samples;
-  bool saved = false;
+  bool empty = false;  // the temporary file exists and nothing has been written to it
+  bool saved = false;  // the temporary file holds a complete file
+
+  // Destroying the AtomicFile removes its temporary file.
+  void discard() {
+    file.reset();
+    empty = false;
+    saved = false;
+  }
+
+  bool openTemporary() {
+    // The old temporary file goes first, since the new one may get the same name.
+    discard();
+    file.reset(new AtomicFile);
+    if (!file->begin(target)) {
+      discard();
+      return false;
+    }
+    empty = true;
+    return true;
+  }
+
+  // Stores the current values as one complete file. After a failure nothing is left to commit, but
+  // the values stay, so the caller can correct them and save again.
+  bool save() {
+    saved = false;
+    // A file the loader would refuse is never written.
+    if (fields.sampleCount > static_cast<unsigned long>(kMaxSamples) ||
+        samples.size() < fields.sampleCount) {
+      discard();
+      return false;
+    }
+    // The first save uses the file that FOpen created; a later one must not write behind it.
+    if (!empty && !openTemporary()) return false;
+    empty = false;
+    const std::vector<unsigned char> bytes = encodeFile(fields, samples);
+    if (!file->write(bytes.data(), bytes.size())) {
+      discard();
+      return false;
+    }
+    saved = true;
+    return true;
+  }
 };
 
 CLogstore1App::CLogstore1App() = default;
@@ -186,7 +276,7 @@
   if (path == nullptr || mode != 'B' || access != 'W') return 0;
   auto* w = new Writer;
   w->target = path;
-  if (!w->file.begin(w->target)) {
+  if (!w->openTemporary()) {
     delete w;
     return 0;
   }
@@ -197,103 +287,71 @@
 
 void CLogstore1App::StartSetParameter() {
   if (m_writer == nullptr) return;
-  unsigned char* h = m_writer->header;
-  std::memset(h, 0, kHeaderSize);
-  putU16(h + kOffHeaderWord, kHeaderMagic);
-  putFiveDigits(h + kOffInterval, 600);
-  h[kOffUnit] = 13;
-  putU32(h + kOffMachineCode, 0x1071);
-  h[kOffChannel] = 1;
-  putFiveDigits(h + kOffSampleCount, 0);
-  // The revision text sits right after the five-byte count field, at 52 + 5 = 57.
-  std::memcpy(h + 57, "00001", 5);  // format revision
-  putU16(h + kOffTrailer, kTrailerMagic);
-  m_writer->sampleCount = 0;
+  m_writer->fields = HeaderFields{};
   m_writer->samples.clear();
   m_writer->saved = false;
 }
 
 void CLogstore1App::SetChannel(short channel, const char* name) {
   if (m_writer == nullptr) return;
-  m_writer->header[kOffChannel] = static_cast<unsigned char>(channel);
-  putName(m_writer->header, name);
+  m_writer->fields.channel = static_cast<unsigned char>(channel);
+  // The name is copied, so the caller may free it before SaveChannel.
+  m_writer->fields.name.clear();
+  if (name != nullptr) m_writer->fields.name.assign(name, strnlen(name, kMaxWrittenName));
 }
 
 void CLogstore1App::SetDate1(long startTime) {
   if (m_writer == nullptr) return;
-  // The cast through int32_t keeps the two's-complement bits of a negative time: −1 is stored as
-  // FF FF FF FF.
-  putU32(m_writer->header + kOffStartTime, static_cast<uint32_t>(static_cast<int32_t>(startTime)));
+  m_writer->fields.startTime = startTime;
 }
 
 void CLogstore1App::SetRecordInterval(unsigned long seconds) {
   if (m_writer == nullptr) return;
-  putFiveDigits(m_writer->header + kOffInterval, seconds);
+  m_writer->fields.interval = seconds;
 }
 
 void CLogstore1App::SetUnit(unsigned char unit) {
   if (m_writer == nullptr) return;
-  m_writer->header[kOffUnit] = unit;
+  m_writer->fields.unit = unit;
 }
 
 void CLogstore1App::SetMachineCode(unsigned long code) {
   if (m_writer == nullptr) return;
-  putU32(m_writer->header + kOffMachineCode, static_cast<uint32_t>(code));
+  m_writer->fields.machineCode = static_cast<uint32_t>(code);
 }
 
 void CLogstore1App::SetVersionInfo(unsigned short version) {
   if (m_writer == nullptr) return;
-  putU16(m_writer->header + kOffVersion, version);
+  m_writer->fields.version = version;
 }
 
 void CLogstore1App::SetSampleNum(unsigned long count) {
   if (m_writer == nullptr) return;
-  m_writer->sampleCount = count;
-  // The header keeps only five digits, but sampleCount keeps the full value, so SaveChannel can
+  // The header on disk takes only five digits, but the full value is kept here, so SaveChannel can
   // still refuse a count above kMaxSamples.
-  putFiveDigits(m_writer->header + kOffSampleCount, count);
+  m_writer->fields.sampleCount = count;
 }
 
 void CLogstore1App::SetRawData(unsigned long blockSize, const unsigned short* block) {
   if (m_writer == nullptr || block == nullptr) return;
   // Only the samples the count promises are read: callers hand over whole
   // receive blocks, and the block size is no promise about the buffer.
-  const unsigned long n = std::min(blockSize, m_writer->sampleCount);
+  const unsigned long n = std::min(blockSize, m_writer->fields.sampleCount);
   m_writer->samples.assign(block, block + n);
 }
 
 int CLogstore1App::SaveChannel() {
   if (m_writer == nullptr) return 0;
-  Writer& w = *m_writer;
-  // A file the loader would refuse is never written.
-  if (w.sampleCount > static_cast<unsigned long>(kMaxSamples) || w.samples.size() < w.sampleCount) {
-    w.file.abandon();
-    return 0;
-  }
-  // The file is the 256-byte header followed by the samples as little-endian words, 256 + 2n bytes
-  // in all.
-  std::vector<unsigned char> bytes(kHeaderSize + 2 * w.sampleCount);
-  std::memcpy(bytes.data(), w.header, kHeaderSize);
-  for (unsigned long k = 0; k < w.sampleCount; ++k) putU16(bytes.data() + kHeaderSize + 2 * k, w.samples[k]);
-  if (!w.file.write(bytes.data(), bytes.size())) {
-    w.file.abandon();
-    return 0;
-  }
-  // Close commits only when this flag is set; otherwise it discards the temporary file.
-  w.saved = true;
-  return 1;
+  // Values set after the last call are not in the file that Close commits.
+  return m_writer->save() ? 1 : 0;
 }
 
 int CLogstore1App::Close(char mode) {
   (void)mode;
   if (m_writer == nullptr) return 0;
-  int result = 0;
-  if (m_writer->saved) {
-    result = m_writer->file.commit() ? 1 : 0;
-  } else {
-    // Without a successful SaveChannel the target is never touched, and the result stays 0.
-    m_writer->file.abandon();
-  }
+  // Unless the last SaveChannel succeeded, the target is not touched and the result is 0; deleting
+  // the writer then removes any temporary file.
+  const int result = (m_writer->saved && m_writer->file->commit()) ? 1 : 0;
   delete m_writer;
   m_writer = nullptr;
   return result;
@@ -306,7 +364,7 @@
   if (checkDataFile(bytes, m_lastError) < 0) return 0;
   // The patch is made to the copy in memory; the file on disk changes only if the commit's rename
   // succeeds.
-  putU32(bytes.data() + kOffStartTime, static_cast<uint32_t>(static_cast<int32_t>(startTime)));
+  putStartTime(bytes.data(), startTime);
   putName(bytes.data(), name);
   AtomicFile out;
   if (!out.begin(path) || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
